The start-up misconfiguration table checks the services too loosely. A case that expects no adverts also passes when part of the advert layer has been created. The services are checked only straight after the spawn, so one that starts during a later frame goes unnoticed. Each row ends in four bare booleans that are easy to misread. Also cover a settings asset with only the Android secret key, and a social start that fails while the analytics and adverts stay started. Keep every existing case and expectation.

The table test is meant to show how far the start-up gets for each wrong configuration. Its expected results are the last four values of a row: `registered`, `social`, `analytics` and `adverts`, all `bool` and all filled by position. The body then compares three helpers, `socialStarted()`, `analyticsStarted()` and `advertsStarted()`, with the last three of those values. The structure is sound, but it has weaknesses that matter for a test whose whole purpose is to say what did not start.

The first weakness is in `advertsStarted()`. It returns true only when the display conditions, the banner, the interstitial and the rewarded video all exist. That is the right question when the adverts are expected, because a start that stops halfway must not count as complete. It is the wrong question when they are not expected, because a half-made layer also answers false.

A concrete state shows this. Suppose a case ends with the display conditions created and the three wrappers absent. At present `advertsStarted()` gives false, the row expects false for `adverts`, and the check passes. If I count the parts instead, the count is 1 and the expected count is 0, so the check fails and prints both numbers. With all four parts present the count is 4, which is what a case that expects the adverts needs.

So I want a helper, `advertParts()`, that counts the existing parts, and I want `advertsStarted()` to be defined as that count equalling four. Its meaning does not change for a caller that only asks whether the start is complete. The alternative is a second boolean helper that says whether no part exists. That would list the same four accessors twice, and the two lists could drift apart, while a single count answers both questions.

The second weakness is one of timing. The three service checks run straight after the spawn. The body then runs two frames and looks only at the number of social activations. If the analytics or the adverts came up during one of those frames in a case where they must stay down, the test would not notice, although its name says the later services are left unstarted. The component's header promises that the services after the failing one stay unstarted, so a check after the frames asks for nothing beyond that promise.

Checking twice means writing the same three comparisons twice, so I put them in one fixture method, `ExpectServices`. It takes the expected services and a short text naming the moment, and it streams that text into each failure. Without it, a failing line inside a shared method would not tell me whether the spawn or the frames were at fault. I keep three separate expectations instead of comparing one combined value, because gtest then prints the expression for the service that differs, and I need neither an equality operator nor a printer for the type.

I do not move the registration checks into that method. They compare the static instance with the spawned component and read a flag from its object. After two frames I would be relying on the component still being alive in the case where the root check throws, and that depends on how the engine treats a component whose `Awake` fails. It probably stays, but the table gains little from the assumption. The two registration expectations therefore stay where they are, directly after the spawn and separate from each other.

The third weakness is how the rows read. A tail of `true, true, false, false` makes me count positions against the struct, and swapping two of those values compiles without complaint. The comment above the struct already warns about this kind of mistake. A small aggregate, `StartedServices`, with every member defaulting to false lets a row write `{.social = true}` or `{}`. The file already uses designated initializers for the setup, so this brings in no new style.

I considered naming every field of a row, including the two scene conditions and the exception. That would rewrite nearly every line of the table for a smaller gain, since the exception string already separates the scene conditions from the results, and only two booleans then stand next to each other. I leave those positional, and the struct's comment should say that the risk now applies to that pair alone. `registered` also remains a plain value, because it describes the component and not a service.

Translating the rows has to preserve their meaning exactly. For the case with the analytics object already in the scene, the old tail is true, true, false, false. It becomes `true` followed by `{.social = true}`. For two empty Android keys, the old tail is true, true, false, true, and it becomes `true` followed by `{.social = true, .adverts = true}`. That second row is why I do not use a single "last step reached" value: the analytics are skipped there and the adverts still start, so the results are not a simple prefix of the start-up order.

There is also a missing case. The comment above the table says that one Android key alone throws, but the only such row empties `secretKey` and keeps the game key. A check that looked at the secret key alone would satisfy it. The mirrored row sets `gameKey` to the empty string and leaves the default `secret-key`. I expect the same message, registration done, the social start asked for, and neither analytics nor adverts. The message itself says that both keys are needed, so it fits either half being absent.

Since two rows then expect one message, I move its text into a constant, `kOneKeyMissing`, just above the table. The wording has to remain identical, because the exception line is matched in full. The constant also makes it plain that the two halves of the mistake are meant to be reported alike, whereas two copies of a long literal would leave a reader comparing them by eye.

The table covers failures that throw, but a social start can also fail without throwing, when it completes in a later frame. By then the analytics and the adverts have already been started during the spawn, and the failure must not take them away. I add a separate test with `socialInitFails` set. It checks all three services after the spawn, runs two frames, expects `kInitFailed` once, and checks the three services again. It does not belong in the table, because the table expects one activation wherever the social start was asked for, and a failed start gives none.

In that test `social` is still expected to be true after the failure. The flag means that the start was asked for, not that it succeeded, and I write this on the member so that nobody reads it as a contradiction. The same meaning already applies in the table, where the activation count after the frames is what shows completion.

No existing expectation gets weaker. The social and analytics comparisons keep their values and run twice, and the advert comparison becomes stricter in the cases that expect none. The exception, registration and activation checks remain, with the activation check reading `c.started.social`. The comments on the struct and the table have to follow the new layout, because they currently describe four separate results. If the second round of checks ever fails, something has been started late, and that is exactly what this table should report.

@@ -65,6 +65,14 @@
     std::string productName = "Spindle";
     int screenWidth = 1080;
     int screenHeight = 1920;
+};
+
+// The services a case expects to be started. A case names them, and the ones it leaves out must
+// stay unstarted.
+struct StartedServices {
+    bool social = false;  // asked for, whether or not it has completed or succeeded
+    bool analytics = false;
+    bool adverts = false;
 };
 
 // A real engine over a private data folder with the shipped game-analytics template and a
@@ -133,10 +141,21 @@
     // True once the start has been asked for, whether or not it has completed or succeeded.
     bool socialStarted() const { return log_.Count(kInitAsked) > 0; }
     bool analyticsStarted() const { return engine_->gameAnalytics().initialised(); }
+    // How many parts of the advert layer exist: the display conditions and a wrapper per format.
+    static constexpr int kAdvertParts = 4;
+    int advertParts() const {
+        return (BrevanoAds::interstitialAdDisplayConditions() != nullptr) +
+               (BrevanoAds::bannerAd() != nullptr) + (BrevanoAds::interstitialAd() != nullptr) +
+               (BrevanoAds::rewardedVideoAd() != nullptr);
+    }
     // All four parts must be there, so an advert start that stopped halfway reads as not started.
-    bool advertsStarted() const {
-        return BrevanoAds::interstitialAdDisplayConditions() && BrevanoAds::bannerAd() &&
-               BrevanoAds::interstitialAd() && BrevanoAds::rewardedVideoAd();
+    bool advertsStarted() const { return advertParts() == kAdvertParts; }
+    // Adverts that are not expected must have no part at all, so a start that stopped halfway
+    // fails either way. `when` tells the checks of one test apart in a failure.
+    void ExpectServices(const StartedServices& expected, const char* when) const {
+        EXPECT_EQ(socialStarted(), expected.social) << when;
+        EXPECT_EQ(analyticsStarted(), expected.analytics) << when;
+        EXPECT_EQ(advertParts(), expected.adverts ? kAdvertParts : 0) << when;
     }
 
     // The log capture and the data folder are declared before the engine, so they outlive it:
@@ -147,8 +166,8 @@
 };
 
 // One row of the table: the setup, two scene conditions, then what is expected. Rows are filled by
-// position after the setup, so reordering fields of the same type would change their meaning
-// without a compile error.
+// position, so swapping the two scene conditions would change their meaning without a compile
+// error; the started services are named in the row.
 struct Misconfiguration {
     const char* name;
     StartUpSetup setup;
@@ -157,7 +176,8 @@
     const char* exception;  // nullptr: none
     // How far the start-up got. Registered means the static instance is this component and its
     // object survives a scene change.
-    bool registered, social, analytics, adverts;
+    bool registered;
+    StartedServices started;
 };
 
 class StartUpMisconfiguration : public StartUpScene,
@@ -187,21 +207,27 @@
     // failures undo neither.
     EXPECT_EQ(BrevanoBehaviour::instance() == behaviour, c.registered);
     EXPECT_EQ(behaviour->gameObject().survivesSceneChange(), c.registered);
-    EXPECT_EQ(socialStarted(), c.social);
-    EXPECT_EQ(analyticsStarted(), c.analytics);
-    EXPECT_EQ(advertsStarted(), c.adverts);
+    ExpectServices(c.started, "after the spawn");
 
     // The game goes on: frames run and the social start, if asked, completes.
     engine_->RunFrames(2);
+    // No frame may start a service that the start-up left out.
+    ExpectServices(c.started, "after the frames");
     // A start that was asked for gives one activation after the frames have run; a case stopped
     // before that step must still have none.
-    EXPECT_EQ(engine_->socialSdk().activations(), c.social ? 1 : 0);
-}
-
-// After the setup, the values are below a root, analytics object placed, exception, registered,
-// social, analytics, adverts. With the analytics object already in the scene, for example, the
-// first two results are true and the last two false: the social start was asked for before the
-// throw, and the adverts come after it. App id "0" is accepted only when the product is named
+    EXPECT_EQ(engine_->socialSdk().activations(), c.started.social ? 1 : 0);
+}
+
+// Either Android key without the other must end in this one message.
+constexpr const char* kOneKeyMissing =
+    "BrevanoSauce Settings needs both Android game and secret keys! Go to "
+    "Resources/BrevanoSettings and set them, or leave those fields empty to disable Android "
+    "analytics.";
+
+// After the setup, the values are below a root, analytics object placed, exception, registered
+// and the started services. With the analytics object already in the scene, for example, only the
+// social service is named: its start was asked for before the throw, and the adverts come after
+// it. App id "0" is accepted only when the product is named
 // BrevanoSauce. Two empty Android keys are a valid choice that skips the analytics and still
 // starts the adverts, while one key alone throws.
 INSTANTIATE_TEST_SUITE_P(
@@ -213,9 +239,7 @@
                          false,
                          "BrevanoBehaviour prefab HAS to be at the ROOT level!",
                          false,
-                         false,
-                         false,
-                         false},
+                         {}},
         Misconfiguration{"SettingsMissing",
                          {.settingsAsset = false},
                          false,
@@ -223,9 +247,7 @@
                          "Can't find BrevanoSauce settings file. Please check you have created "
                          "the file using Assets/Create/BrevanoSauce/Settings File",
                          true,
-                         false,
-                         false,
-                         false},
+                         {}},
         Misconfiguration{"AppIdEmpty",
                          {.socialAppId = ""},
                          false,
@@ -233,9 +255,7 @@
                          "FacebookSettings AppId is empty. Please fill it in menu Facebook > "
                          "Edit Settings > AppId",
                          true,
-                         false,
-                         false,
-                         false},
+                         {}},
         Misconfiguration{"AppIdZeroInAnotherProduct",
                          {.socialAppId = "0"},
                          false,
@@ -243,18 +263,14 @@
                          "FacebookSettings AppId has not been changed. Please change it in menu "
                          "Facebook > Edit Settings > AppId",
                          true,
-                         false,
-                         false,
-                         false},
+                         {}},
         Misconfiguration{"AppIdZeroInTheSampleProduct",
                          {.socialAppId = "0", .productName = "BrevanoSauce"},
                          false,
                          false,
                          nullptr,
                          true,
-                         true,
-                         true,
-                         true},
+                         {.social = true, .analytics = true, .adverts = true}},
         Misconfiguration{"AnalyticsObjectInTheScene",
                          {},
                          false,
@@ -262,29 +278,28 @@
                          "Looks like GameAnalytics has been added manually to the scene. please "
                          "remove your GameAnalytics object and let BrevanoSauce handle it.",
                          true,
-                         true,
-                         false,
-                         false},
+                         {.social = true}},
         Misconfiguration{"OnlyTheAndroidGameKey",
                          {.secretKey = ""},
                          false,
                          false,
-                         "BrevanoSauce Settings needs both Android game and secret keys! Go to "
-                         "Resources/BrevanoSettings and set them, or leave those fields empty to "
-                         "disable Android analytics.",
-                         true,
-                         true,
-                         false,
-                         false},
+                         kOneKeyMissing,
+                         true,
+                         {.social = true}},
+        Misconfiguration{"OnlyTheAndroidSecretKey",
+                         {.gameKey = ""},
+                         false,
+                         false,
+                         kOneKeyMissing,
+                         true,
+                         {.social = true}},
         Misconfiguration{"BothAndroidKeysEmpty",
                          {.gameKey = "", .secretKey = ""},
                          false,
                          false,
                          nullptr,
                          true,
-                         true,
-                         false,
-                         true}),
+                         {.social = true, .adverts = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUpScene, StartsTheAnalyticsWithTheAndroidKeysAndTheBuildText) {
@@ -350,6 +365,18 @@
     }
 }
 
+// The analytics and the adverts start during the spawn, before the social start reports its
+// failure, and that failure must take neither of them away.
+TEST_F(StartUpScene, AFailedSocialStartLeavesTheAnalyticsAndTheAdvertsStarted) {
+    Boot({.socialInitFails = true});
+    Spawn();
+    const StartedServices all{.social = true, .analytics = true, .adverts = true};
+    ExpectServices(all, "after the spawn");
+    engine_->RunFrames(2);
+    EXPECT_EQ(log_.Count(kInitFailed), 1);
+    ExpectServices(all, "after the failure");
+}
+
 TEST_F(StartUpScene, AnInstanceAfterTheFirstFrameIsRefusedAndDestroyed) {
     Boot();
     BrevanoBehaviour* first = Spawn();
